The code in pelx that runs the shim's stages on a bin metadata file no longer agrees with the declarations it builds on. It reads a `bytes` member that the report texts lack, and it holds the child's command line in a read-only slice that `launch_child` does not take, so it cannot compile. It also guesses the failure kind by matching the wording of the report. pelx should take the kind and the stage from what the scripted run itself recorded. Existing stage numbers, operation names and report texts must stay as they are, and a refused launch must still not count as a failure of the file.

There are two problems here, and they share a cause: this code keeps its own version of facts that the program now states elsewhere. `failure_of` rebuilds the start of each report from `report_prefix.bytes` and `message.bytes`, but a `ReportText` is a start position and a count, with no `bytes` member. `explain_as_shim` assigns the result of `build_command_line` to a `WideSlice`, but that function returns a `CommandLine`, and `launch_child` takes one, because the retry with `pel` writes into the buffer. Neither place compiles against those declarations.

The narrow repair for the first problem would be to look the bytes up with `bytes_of` and leave the loop alone. I don't want that. The loop recovers a `FailureCode` from prose: it tries every kind, composes "error: " plus the message plus an empty line, and compares. `HostRun` already has `failure`, the kind the run failed with, and `stages`, the operations in the order they began. Reading the kind from there needs no knowledge of how a report is worded.

The text match also has a blind spot that its own comment admits. `interpreter_not_found` has an empty message, so `message.count > 0` is false, the kind is skipped, and the function throws `std::logic_error`. The stages run here are said never to raise that kind, so this is a latent trap and not something pelx runs into today. With the recorded kind there is no special case to remember.

If the kind comes from the run, the stage should too. `StageMark` is a hand-kept pair of number and name, such as 5 and "read_bin_metadata", which repeats the list behind `Operation`. `stage_begins` exists so that a watcher can tell where a run ended, so I call it before each stage. `stage_of` and `operation_name_of` then give the number and the name. The names come out the same as the literals, because that list is where the operations are spelled.

One mark has no counterpart. The first run in `explain_as_shim` only asks for the NT path, and it marks stage 2 as "metadata_path_for", which is a step inside opening the file and not an `Operation`. A failure there must keep its present name. So `failure_of` takes the operation name as an argument and the stage from the run: the path run passes the literal, the other two pass the name of the last operation that began. The mark for that run is `open_bin_metadata`, which is stage 2, so the number stays right as well.

The other thing the marks did was to say whether a failure counts. `mark = {}` before `launch_child` meant that whatever the launch did was ignored, and that has to survive. The scenario refuses the first attempt with `ERROR_FILE_NOT_FOUND` on purpose, to see whether a retry follows, so a failure in stage 7 says nothing about the file. I mark `launch_child` as begun and treat `run.failure` as the file's failure only when the last stage is a different one. In `decode_as_shim` the run stops before any launch, so `run.failure` alone decides.

Take a file whose read fails. Under the present logic, the report starts with "error: could not read bin metadata" and an empty line, the loop matches it to `metadata_read_failed`, and the mark supplies 5 and "read_bin_metadata". With the recorded run, `*run.failure` is `metadata_read_failed` directly, `run.stages.back()` is `Operation::read_bin_metadata`, and the outcome carries the same kind, report, stage and name. Now take a valid file whose launch is refused and not retried. Today the mark is cleared, so no failure is set, and with one entry in `run.started` there is no `pel_retry`. Afterwards `run.failure` is set but the last stage is `launch_child`, so the outcome is again without both.

I also mark `read_startup_context`, which has no mark today. That way `run.stages` is not empty when a failure is looked up, and `back()` is safe. That operation probably traps on impossible values and never calls `fail`, but this still has to be checked. If it could fail, the path run would pair stage 1 with "metadata_path_for".

The `std::logic_error` for a stage that ends without a known report goes away with the text match. Its condition was an unrecognised report, and reports are no longer parsed. This does rely on `fail` recording its kind in every scripted run, which is what `HostRun` promises.

For the command line, declaring the variable as a `CommandLine` is enough. The slices made from it for `outcome.command_line` and `outcome.pel_retry` only read its units and count, so they stay as they are. Tests should pin the kind, stage and name for a failure in opening, reading and decoding, the "metadata_path_for" name from the path run, and a refused launch that leaves `failure` empty. A file that does trigger the retry should still fill `pel_retry`.

@@ -1,23 +1,14 @@
 #include "shim_stages.h"
 
-#include <stdexcept>
 #include <vector>
 
 #include "launch/child_process.h"
 #include "launch/command_line.h"
 #include "launch/run_sequence.h"
+#include "launch/stages.h"
 #include "platform/host/host_process.h"
-#include "report/failure_report.h"
 
 namespace {
-
-// Where a scripted run is: the stage and operation running now, or stage 0
-// once every stage under test has handed on its result. A run that ends while
-// a stage is marked was ended by that stage's call to `fail`.
-struct StageMark {
-    int stage = 0;
-    const char* operation = nullptr;
-};
 
 std::u16string text_of(WideSlice slice) { return std::u16string(slice.units, slice.count); }
 
@@ -29,22 +20,11 @@
 // ends a run that has got as far as pelx needs.
 [[noreturn]] void end_run() { RtlExitUserProcess(0); }
 
-// Reads the failure kind back from the report the run wrote: "error: ", then
-// the kind's message and the empty line. The stages run here never raise
-// interpreter_not_found, the one kind without a fixed message.
-ShimFailure failure_of(const HostRun& run, StageMark mark) {
-    const std::string& report = run.std_error_bytes;
-    for (int number = 0; number < failure_code_count; ++number) {
-        FailureCode code = static_cast<FailureCode>(number);
-        ReportText message = message_of(code);
-        std::string expected = std::string(report_prefix.bytes, report_prefix.count) +
-                               std::string(message.bytes, message.count) + "\n\n";
-        if (message.count > 0 && report.compare(0, expected.size(), expected) == 0) {
-            return ShimFailure{code, report, mark.stage, mark.operation};
-        }
-    }
-    throw std::logic_error("the shim ended in " + std::string(mark.operation) +
-                           " without a report of a known kind");
+// The failure that ended `run`, by the run's own record: the kind it failed
+// with, the report it wrote and the stage that began last. `operation` names
+// what was running in that stage. Only for a run that has a failure.
+ShimFailure failure_of(const HostRun& run, const char* operation) {
+    return ShimFailure{*run.failure, run.std_error_bytes, stage_of(run.stages.back()), operation};
 }
 
 }  // namespace
@@ -59,23 +39,24 @@
     char16_t shortest_node_modules_dir[] = {u'\\'};
 
     ShimOutcome outcome;
-    StageMark mark;
     HostRun run = run_host_process(scenario, [&] {
+        stage_begins(Operation::read_startup_context);
         StartupContext context = read_startup_context();
-        mark = {2, "open_bin_metadata"};
+        stage_begins(Operation::open_bin_metadata);
         HANDLE file = open_bin_metadata(context.image_path, metadata_buffer.data());
-        mark = {5, "read_bin_metadata"};
+        stage_begins(Operation::read_bin_metadata);
         size_t unit_count = read_bin_metadata(file, metadata_buffer.data());
-        mark = {5, "decode_bin_metadata"};
+        stage_begins(Operation::decode_bin_metadata);
         BinMetadata metadata = decode_bin_metadata(metadata_buffer.data(), unit_count);
         outcome.metadata = decoded_of(metadata);
-        mark = {6, "build_command_line"};
+        stage_begins(Operation::build_command_line);
         build_command_line(metadata, WideSlice{shortest_node_modules_dir, 1}, WideSlice{nullptr, 0},
                            command_line_buffer.data());
-        mark = {};
         end_run();
     });
-    if (mark.stage != 0) outcome.failure = failure_of(run, mark);
+    if (run.failure) {
+        outcome.failure = failure_of(run, operation_name_of(run.stages.back()));
+    }
     return outcome;
 }
 
@@ -90,16 +71,16 @@
     // First the NT path alone, so that the file can be served where the
     // shim will look for it.
     ShimOutcome outcome;
-    StageMark mark;
     HostRun path_run = run_host_process(scenario, [&] {
+        stage_begins(Operation::read_startup_context);
         StartupContext context = read_startup_context();
-        mark = {2, "metadata_path_for"};
+        // Finding the path is the first step of opening the file.
+        stage_begins(Operation::open_bin_metadata);
         outcome.nt_path = text_of(metadata_path_for(context.image_path, metadata_buffer.data()));
-        mark = {};
         end_run();
     });
-    if (mark.stage != 0) {
-        outcome.failure = failure_of(path_run, mark);
+    if (path_run.failure) {
+        outcome.failure = failure_of(path_run, "metadata_path_for");
         return outcome;
     }
 
@@ -107,32 +88,34 @@
     // The first attempt finds no program, so launch_child shows whether it
     // retries with `pel`, and rewrites the buffer for the retry if so.
     scenario.launches = {HostLaunch::refused(ERROR_FILE_NOT_FOUND), HostLaunch::starts(0)};
-    WideSlice command_line{nullptr, 0};
+    CommandLine command_line{nullptr, 0};
     HostRun run = run_host_process(scenario, [&] {
+        stage_begins(Operation::read_startup_context);
         StartupContext context = read_startup_context();
-        mark = {2, "open_bin_metadata"};
+        stage_begins(Operation::open_bin_metadata);
         HANDLE file = open_bin_metadata(context.image_path, metadata_buffer.data());
-        mark = {3, "skip_program_name"};
+        stage_begins(Operation::skip_program_name);
         WideSlice argument_tail = skip_program_name(context.own_command_line);
         outcome.argument_tail = text_of(argument_tail);
-        mark = {4, "node_modules_dir_of"};
+        stage_begins(Operation::node_modules_dir_of);
         WideSlice node_modules_dir = node_modules_dir_of(context.image_path);
         outcome.node_modules_dir = text_of(node_modules_dir);
-        mark = {5, "read_bin_metadata"};
+        stage_begins(Operation::read_bin_metadata);
         size_t unit_count = read_bin_metadata(file, metadata_buffer.data());
-        mark = {5, "decode_bin_metadata"};
+        stage_begins(Operation::decode_bin_metadata);
         BinMetadata metadata = decode_bin_metadata(metadata_buffer.data(), unit_count);
         outcome.metadata = decoded_of(metadata);
-        mark = {6, "build_command_line"};
+        stage_begins(Operation::build_command_line);
         command_line = build_command_line(metadata, node_modules_dir, argument_tail,
                                           command_line_buffer.data());
         outcome.command_line = text_of(WideSlice{command_line.units, command_line.count - 1});
-        mark = {};
+        stage_begins(Operation::launch_child);
         launch_child(command_line, metadata.flags, context.std_input, context.std_output,
                      context.std_error);
     });
-    if (mark.stage != 0) {
-        outcome.failure = failure_of(run, mark);
+    // A launch that fails does so by the scenario's refusal, not by the file.
+    if (run.failure && run.stages.back() != Operation::launch_child) {
+        outcome.failure = failure_of(run, operation_name_of(run.stages.back()));
     } else if (run.started.size() == 2) {
         // The retry starts one unit into the rewritten buffer.
         outcome.pel_retry = text_of(WideSlice{command_line.units + 1, command_line.count - 2});
